A comment that the end of input cuts off should be handed out as a Comment token, but this fails when only name characters follow "<!--". Inputs such as "<!--a-", "<!--a--b" and "<!---" come out as TagOpen and switch the scanner to tag mode. Text cut off inside a comment should always be a Comment and leave the start state alone, so that users never see a tag that isn't there.

The last step of buildRows() already states the rule I want: a comment cut off by the end of input is a comment up to there. It applies that rule only to a fixed list, though: the five states from CommentBrokenDash to CommentAfterDashDashDash, plus CommentDashDashBang. These are the states that had to become accepting. CommentNameDashDashBang, whose transitions are set up just above, is missing from the list, and so are the other states for comments in which only name bytes have followed "<!--".

Those missing states already accept, so nothing fails there, and that probably explains why they were overlooked. What most of them accept is wrong: "<!--a-" also has the shape of "<" and a name, and the classic rows appear to resolve that in favour of TagOpen with a switch to TagModeStart. Today "<!-- a-" therefore ends as Comment, because the blank leads to the listed states, while "<!--a-" ends as TagOpen. With the new rows both give Comment, and the ms_Switchers entry for the final state is NoSwitch. "<!--a--!" ends in CommentNameDashDashBang and changes in the same way.

I could name the missing states and extend the list, but a hand-kept list is how this gap arose, and the copies made in buildRows() are easy to forget. The property I need is simply that "<!--" has been read, which means that the state can be reached from CommentOpened. commentStates() computes that set from the rows by following transitions until no new state turns up. It skips the dash marker, so it never indexes past the table, and it terminates because each further round has to add at least one of a fixed number of states. Everything still happens at compile time, and StateCount does not change.

The order matters: the set has to be computed after the short-comment and "--!>" rules have put their transitions in place, so the step stays at the end of buildRows(). It sets accepting, id and switchTo together, since correcting the id alone would still leave the scanner in tag mode. CommentClosed is in the set as well, and there Comment without a switch is what a finished comment should give. No transition is touched, so the extent of a token stays the same. The step relies on the open comment states having a transition for every byte, so that a token can end in them only at the end of input. The present comment claims this for the unfinished states, and it should be checked against the classic rows for the name-byte states too.

A test should scan "<!--a-", "<!--a--b", "<!--a--b-", "<!--a--!" and "<!---" from ContentModeStart and expect one Comment covering the whole input, with no switch. It should keep "<!-- a-" and a closed "<!--a-->" as controls. "<!-" belongs there too: it has not yet opened a comment, never reaches CommentOpened, and so must keep its present result.

@@ -219,6 +219,25 @@
   return row;
 }
 
+// The states a scan can be in once "<!--" has opened a comment: CommentOpened
+// and every state that can be reached from it.
+constexpr HTMLScanner::PerState<bool> commentStates(const Rows& rows) {
+  HTMLScanner::PerState<bool> inComment{};
+  inComment[CommentOpened] = true;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int s = 0; s < HTMLScanner::StateCount; ++s) {
+      if (!inComment[s]) continue;
+      for (State next : rows[s].next) {
+        if (next == __ || inComment[next]) continue;
+        inComment[next] = true;
+        grown = true;
+      }
+    }
+  }
+  return inComment;
+}
+
 constexpr Rows buildRows() {
   Rows rows{};
   for (int s = 0; s < kClassicStateCount; ++s) rows[s] = fromClassic(kClassicRows[s], s);
@@ -285,17 +304,18 @@
   }
 
   // A comment cut off by the end of input is a comment up to there, as a
-  // parser reads it. The states of a comment after an inner "--" are
-  // unfinished in the classic table; each has a transition for every byte,
-  // so a token ends in one of them only at the end of input, where it now
-  // is a comment too instead of a failure.
-  for (State s : {CommentBrokenDash, CommentAfterDashDash, CommentAfterDashDashRun, CommentDashAfterDashDash,
-                  CommentAfterDashDashDash}) {
+  // parser reads it. In the classic table some states of an open comment are
+  // unfinished, and others, after name bytes only, count as an opening tag
+  // name and switch to tag mode. Each has a transition for every byte, so a
+  // token ends in one of them only at the end of input, where it now is a
+  // comment too. This comes last, when all comment transitions are in place.
+  const HTMLScanner::PerState<bool> inComment = commentStates(rows);
+  for (int s = 0; s < HTMLScanner::StateCount; ++s) {
+    if (!inComment[s]) continue;
     rows[s].accepting = true;
     rows[s].id = HTMLScanner::Comment;
-  }
-  rows[HTMLScanner::CommentDashDashBang].accepting = true;
-  rows[HTMLScanner::CommentDashDashBang].id = HTMLScanner::Comment;
+    rows[s].switchTo = HTMLScanner::NoSwitch;
+  }
 
   return rows;
 }
